The size loop in the look-up benchmark's main is hard to follow. The code that runs the searches and the code that runs the raw statements sit inside the loop as multi-line lambdas. Their row counters also collect the warm-up and have to be set back to zero before the timed turns. The target size's two times are copied into loose doubles, although they already arrive together. Please simplify this so the loop reads as warm up, time, compare and print, and only timed turns are counted. The printed figures, the verdict, the row check and its error must stay as they are.

For each size, the loop in main defines two lambdas, nossas and referencia. The first types every text into edtConsulta, calls Pesquisar, repaints the grid's viewport and adds the model's rowCount to mostradas. The second passes every prepared statement to shellbench::LerTudo and adds the answer to lidas. Both bodies sit between the preparation of the size and its measurement, so a reader has to get through the mechanics of a search before seeing what the loop does with it.

The counters are the more awkward part. Because the lambdas add to captured variables, the warm-up calls leave their rows in mostradas and lidas, and a separate statement has to set both to zero before Alternar runs. The comparison that follows is only about the timed turns if that reset stays in the right place. If someone moved or dropped it, both sides would still include one extra turn, the totals would normally still agree, and nothing would show that the check now covers something other than what its comment says.

I want each side's turn to be a function that answers its own row count. PesquisarTextos takes the dialog and the texts, and LerInstrucoes takes the statements. Each starts a local count at zero and returns it. The warm-up then calls the two functions and ignores the answers, and mostradas and lidas are declared only after it. The reset has nothing left to do, so it goes. The lambdas stay as one-line adapters, because Alternar takes functions that return nothing and the totals still have to build up over the turns.

I considered keeping the lambdas and only letting them return counts, but their bodies would still fill the loop. Moving the whole measurement of one size into a single function would shorten main further, but it would mostly relocate the same tangle, reset included. I also thought about building sqls once before the size loop, since the texts do not change with n. That is right only if MontarSQL depends on nothing that an earlier search alters. It probably does not, but that would have to be checked, and this simplification does not need it, so the statements are still built for each size, outside the clock.

The other loose end is the target figure. Alternar answers a shellbench::Tempos holding Nosso and Referencia, and the loop unpacks it into nosso and ref so that the verdict and bench::Resultado can use them later. A single Tempos named alvo can hold the pair with one assignment. The struct has no default member values, so I have to value-initialise it with empty braces. That gives the same two zeros the doubles start from, should the target size ever be missing from the sizes.

Take a turn in which the twenty texts show 40 rows in total. Under the present lines, mostradas is 40 after the warm-up, goes back to 0, and reaches 600 after the 15 timed turns. Under the new lines the warm-up's 40 is returned and dropped, mostradas starts at 0 after it, and the 15 turns again bring it to 600. At 100,000 clients, with 5 turns, both versions end at 200. The reference side follows the same arithmetic, so the comparison sees the same two numbers as before. For the verdict, a Tempos of 0.012 and 0.010 at the target size still compares 0.012 with 0.013 and prints that the target is met.

What happens inside the clock must not shift. The new function keeps the order of setText, Pesquisar, repaint and rowCount, and the repaint stays inside the timed call, as its comment requires. Each timed turn gains one function call and a local sum on both sides, which is negligible next to twenty searches. The warm-up still runs ours first and the reference second, so Alternar meets the same state. An exception thrown by either side still passes through to main's handler, because the new functions catch nothing.

The two functions belong in an unnamed namespace ahead of main, since nothing outside this program should link against them. The flags given to Pesquisar remain false and false, matching those MontarSQL receives, so the comment about using the same two flags stays true. The comment about wiping the warm-up rows does become false, so I reword it to say that both totals cover the timed turns, and I keep its count of 300 searches a side, or 100 at the largest size.

The check that the benchmark already carries is the one to rely on: it throws when the rows shown differ from the rows read, and it keeps its condition and its message. A run at all the sizes should finish without that error and print the same lines in the same order, with only the measured times, what is worked out from them and the peak memory varying. To confirm the counters, it is enough to see that each total is the turn count times the rows of one turn, with no extra turn from the warm-up.

@@ -11,6 +11,33 @@
 
 #include <QApplication>
 #include <cstdio>
+
+namespace
+{
+// One turn of ours: every text typed, searched and painted; answers the rows shown.
+int PesquisarTextos(TlstAuxiliar &d, const QStringList &textos)
+{
+    int mostradas = 0;
+    for (const QString &t : textos) {
+        d.edtConsulta->setText(t);
+        d.Pesquisar(false, false);
+        // repaint paints at once, inside the timed call; update would only queue the
+        // painting for a later event loop pass.
+        d.grdAuxiliar->viewport()->repaint();
+        mostradas += d.grdAuxiliar->model()->rowCount();
+    }
+    return mostradas;
+}
+
+// One turn of the reference: every statement run raw; answers the rows read.
+int LerInstrucoes(const QStringList &sqls)
+{
+    int lidas = 0;
+    for (const QString &s : sqls)
+        lidas += shellbench::LerTudo(s);
+    return lidas;
+}
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -36,50 +63,35 @@
         d.show();
         QApplication::processEvents();
 
-        double nosso = 0, ref = 0;
+        shellbench::Tempos alvo{};
         for (const int n : shellbench::Tamanhos) {
             shellbench::Crescer(n);
-            int mostradas = 0;
-            auto nossas = [&] {
-                for (const QString &t : textos) {
-                    d.edtConsulta->setText(t);
-                    d.Pesquisar(false, false);
-                    // repaint paints at once, inside the timed call; update would only queue the
-                    // painting for a later event loop pass.
-                    d.grdAuxiliar->viewport()->repaint();
-                    mostradas += d.grdAuxiliar->model()->rowCount();
-                }
-            };
             // The statements are built outside the clock with the same two flags as Pesquisar
             // gets, so the reference pays only for running and reading them.
             QStringList sqls;
             for (const QString &t : textos)
                 sqls << d.MontarSQL(t, false, false).join('\n');
-            int lidas = 0;
-            auto referencia = [&] {
-                for (const QString &s : sqls)
-                    lidas += shellbench::LerTudo(s);
-            };
-            nossas(); // warm-up
-            referencia();
-            // The warm-up rows are wiped so that both totals cover the same timed turns: 15 turns
-            // of 20 texts are 300 searches a side, or 100 with the 5 turns at the largest size.
-            mostradas = lidas = 0;
+            PesquisarTextos(d, textos); // warm-up, its rows not counted
+            LerInstrucoes(sqls);
+            // Both totals cover the timed turns alone: 15 turns of 20 texts are 300 searches a
+            // side, or 100 with the 5 turns at the largest size.
+            int mostradas = 0, lidas = 0;
+            auto nossas = [&] { mostradas += PesquisarTextos(d, textos); };
+            auto referencia = [&] { lidas += LerInstrucoes(sqls); };
             const shellbench::Tempos t = shellbench::Alternar(n >= 100000 ? 5 : 15, nossas, referencia);
             if (mostradas != lidas)
                 throw std::runtime_error("the look-up showed other rows than the raw statements read");
             shellbench::Imprimir("lookup", n, t);
             // Only the target size feeds the verdict and the result line; the other sizes are just
             // printed.
-            if (n == shellbench::TamanhoAlvo) {
-                nosso = t.Nosso;
-                ref = t.Referencia;
-            }
+            if (n == shellbench::TamanhoAlvo)
+                alvo = t;
         }
         d.hide();
         shellbench::Encerrar();
-        std::printf("target: ratio at most 1.3: %s\n", nosso <= 1.3 * ref ? "met" : "NOT met");
-        bench::Resultado("lookup", nosso, ref, QStringLiteral("peak_rss=%1MB").arg(bench::PicoMemoriaMB()));
+        std::printf("target: ratio at most 1.3: %s\n", alvo.Nosso <= 1.3 * alvo.Referencia ? "met" : "NOT met");
+        bench::Resultado("lookup", alvo.Nosso, alvo.Referencia,
+                         QStringLiteral("peak_rss=%1MB").arg(bench::PicoMemoriaMB()));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "lookup: %s\n", e.what());
         return 1;
